With `--show`, the screens probe can print "shown" before the last coloured window has been painted, because it goes by exposure alone. A test that takes "shown" as its cue to look at the screen may then catch an area without its colour. "shown" should be printed, still once, only after every area window has painted its colour and that frame has been handed to the window system.

`AreaWindow` keeps a shared counter of windows that are still outstanding and decrements it in `exposeEvent`, the first time `isExposed()` is true. When the counter reaches 0, it prints "shown" right there. Exposure only says that the window system has made the window visible and that it needs content. The colour comes from `fillRect` in `paintEvent`, and nothing in the counting refers to that. In Qt 6 the paint event is separate from the expose event, so the message can leave the process before the last window has any colour. Even where the base `exposeEvent` paints synchronously, the drawing requests may still be waiting in the client's buffer when the text is flushed to stdout.

Take two areas, so the counter starts at 2. Today the first exposure brings it to 1 and the second brings it to 0, and "shown" is printed inside the second window's expose handler, possibly before that window's `paintEvent` has filled it with cyan. After the change, the first paint of the magenta window brings the counter to 1 and the first paint of the cyan window brings it to 0, and only then is the message scheduled. With a single area the counter goes from 1 to 0 in one step, and the same difference applies: today on exposure, afterwards on paint.

Moving the counting into `paintEvent` is necessary but not sufficient. `QRasterWindow` draws into a backing store and flushes it to the window after `paintEvent` returns, so printing from inside the handler would still be too early. I therefore queue the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once the handler and its flush are done. The queued function first calls `QGuiApplication::sync()`, so that on platforms that support it, X11 among them, the window system has caught up with the drawing before the text goes out. A fixed delay would be simpler, but it would only guess at the time needed and would slow down each run.

The `isExposed()` condition stays, because a paint delivered to a window that is not yet exposed would prove nothing about the screen. The `m_counted` flag stays as well: a window may be repainted many times, and each one must count only once, which also keeps the message to a single line. `sync()` can process further events, including repaints, but by then every window has been counted, so the counter cannot reach 0 again. The counter now counts unpainted windows, so I rename it in the class and in `main` to match.

A test should pin down that, when "shown" is read, a pixel inside each area already has that area's colour, with both one and two screens, and that "shown" appears exactly once. The text of the message and the colours do not change; it is only printed later.

@@ -29,28 +29,33 @@
 
 class AreaWindow : public QRasterWindow {
 public:
-    AreaWindow(QColor color, int* exposedLeft) : m_color(color), m_exposedLeft(exposedLeft) {
+    AreaWindow(QColor color, int* unpaintedLeft) : m_color(color), m_unpaintedLeft(unpaintedLeft) {
         setFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(QRect(QPoint(), size()), m_color);
-    }
-    void exposeEvent(QExposeEvent* event) override {
-        QRasterWindow::exposeEvent(event);
         if (isExposed() && !m_counted) {
             m_counted = true;
-            if (--*m_exposedLeft == 0) {
-                std::printf("shown\n");
-                std::fflush(stdout);
+            if (--*m_unpaintedLeft == 0) {
+                // The frame is flushed to the window only after this handler returns, so the
+                // announcement waits for the event loop, then for the window system.
+                QMetaObject::invokeMethod(
+                    this,
+                    [] {
+                        QGuiApplication::sync();
+                        std::printf("shown\n");
+                        std::fflush(stdout);
+                    },
+                    Qt::QueuedConnection);
             }
         }
     }
 
 private:
     QColor m_color;
-    int* m_exposedLeft;
+    int* m_unpaintedLeft;
     bool m_counted = false;
 };
 
@@ -80,10 +85,10 @@
         return 0;
     }
     const QColor colors[] = {Qt::magenta, Qt::cyan, Qt::yellow, Qt::green};
-    int exposedLeft = int(areas.size());
+    int unpaintedLeft = int(areas.size());
     std::vector<std::unique_ptr<AreaWindow>> windows;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        windows.push_back(std::make_unique<AreaWindow>(colors[i % 4], &exposedLeft));
+        windows.push_back(std::make_unique<AreaWindow>(colors[i % 4], &unpaintedLeft));
         windows.back()->setScreen(screens[qsizetype(i)]);
         windows.back()->setGeometry(areas[i]);
         windows.back()->show();
